Keep the UI area and the client area together in decorated windows. When a decorated window moves to a monitor with another DPI, it is given an outer size that leaves no room for the caption and borders, so the UI's edges are cut off. When a resizable window is resized or maximised, the app still gets the original screen rect and lays out for the wrong area. A decorated window should keep its client size in points across a DPI change, a maximised one should stay maximised-size, and a resizable one should report its real client size. Borderless windows must behave as they do now.

The window shell works with two sizes that must agree: `inner_size`, the client size in points, and the client rectangle that Windows actually gives the window. The comment on `inner_size` says that it stays fixed and that both the frame's screen rect and the resize on a DPI change are derived from it. That is right for a borderless popup with a fixed size. `NativeOptions` also offers `decorated` and `resizable`, though, and with those options the two sizes come apart.

The first fault is in `WM_DPICHANGED`. The handler multiplies `inner_size` by the new `ppp` and passes the result to `SetWindowPos`, which expects the outer size of the window. For a popup without a frame the outer and client sizes are equal. With a caption and borders, the frame is taken out of the client area. Startup does this correctly: it builds a client rectangle, calls `adjust_frame`, and uses the grown width and height.

Take a decorated window of 960x640 points that moves to a 144 DPI monitor, so `ppp` becomes 1.5. The present handler asks for an outer size of 1440x960 pixels. Suppose the frame takes 24 pixels of width and 59 of height, which are illustrative figures. The client area is then only 1416x901 pixels, while the UI still lays out 960x640 points, which need 1440x960 pixels. The right and bottom edges are lost. With the frame added, the outer size in this example becomes 1464x1019 and the client area is exactly 1440x960.

The second fault is in `WM_SIZE`. It shares its case with the repaint message and `WM_ACTIVATE`, so it requests a frame but ignores the new size. If the user drags a resizable window at `ppp` 1.25 to a client area of 1500x1000 pixels, `inner_size` stays at 960x640 and the app keeps laying out for that. `Context::screen_rect` is documented as the window's whole UI area in points, so the right answer here is 1200x800.

For the outer size I want one calculation used by both startup and the DPI handler, because the fault comes from having two. `outer_size` takes the state, the two style words and the DPI, and returns the size after `adjust_frame`. The handler reads the styles from the window with `GetWindowLongPtrW`, so the state needs no copy of them. A borderless popup has no caption or border style, so its frame should add nothing and it should get the same size as today.

An obvious alternative is to accept the whole rectangle that `WM_DPICHANGED` suggests. I keep its position, as now, but not its size in the normal case. The suggested size is probably a scaled outer size, and repeated scaling can lose pixels to rounding, whereas deriving it from `inner_size` keeps the size in points exact. A maximised window is the exception: its size belongs to the monitor and not to `inner_size`, so there the suggested size is the right one.

For the resize, `follow_client_size` converts the pixel size to points and stores it in `inner_size`. It replaces an axis only when the pixel count differs from what `inner_size` already rounds to. Without that comparison, a size such as 333 points at `ppp` 1.25 rounds to 416 pixels and would come back as 332.8 points, so every DPI change could shift the layout slightly. With it, a resize that the shell itself asks for leaves the points untouched.

Following has to be limited to windows that the user can resize, and it has to start at the right moment. `CreateWindowExW` uses a provisional size in unscaled points, and the `WM_SIZE` that it probably causes would describe a client area already reduced by the frame. If that were followed, it would overwrite the requested size before startup uses it. The `resizable` flag in `WindowState` therefore starts false and is set once `ppp` and the outer size are known, just before the first real `SetWindowPos`. If the system limits that size, for example because the window is larger than the screen, the creator should then see the real area too.

The flag combines `options.decorated` and `options.resizable`. In `run_native`, a borderless window gets no sizing frame even if `resizable` is requested, so its size remains the one the program chose. A window with either option off keeps `inner_size` fixed, which is what callers relying on the defaults get today.

Minimising needs care because `WM_SIZE` then reports a client area of 0x0. Storing that would give the app an empty screen rect and would lose the size that a later DPI change needs. `follow_client_size` ignores any size with a zero dimension, so the last useful size survives until the window is restored.

A DPI change can also leave the client size in pixels unchanged, most likely for a maximised window whose monitor gets a new scale. No `WM_SIZE` need arrive then, yet the size in points differs because `ppp` does. A 1920x1000 client area is 1920x1000 points at `ppp` 1 and 1280 points wide at `ppp` 1.5. The handler therefore reads the client rectangle after `SetWindowPos` and follows it directly. In the normal case this second call finds matching pixels and changes nothing.

A window test should cover a decorated fixed window receiving `WM_DPICHANGED` at 144 DPI, with a client area of 1440x960 and a screen rect still 960x640. It should also resize a decorated resizable window and compare the next frame's screen rect with the client size divided by `ppp`, then minimise and restore it and expect the same rect. A borderless window should get an outer size of 1440x960 for the same DPI message, as it does now. The rounding case with 333 points deserves its own check, since a drift of a fraction of a point is easy to miss by eye.

@@ -105,8 +105,8 @@
 struct WindowState {
   // Pixels per point: the DPI divided by 96.
   float ppp = 1;
-  // The client size in points. It stays fixed, and each frame's screen rect and the resize on a
-  // DPI change are derived from it.
+  // The client size in points. Each frame's screen rect and the resize on a DPI change are derived
+  // from it. It stays fixed unless `resizable` is set; then it follows the client area.
   Vec2 inner_size;
   // Input gathered between frames; the loop swaps these queues into FrameInput, which leaves them
   // empty.
@@ -122,6 +122,9 @@
   bool button_down = false;
   // Set by WM_DESTROY; the event loop stops when it sees it.
   bool destroyed = false;
+  // The user can resize the window. It is set only once the window gets its DPI-scaled size, so
+  // the provisional size at creation never replaces inner_size.
+  bool resizable = false;
   // The cursor from the last frame's output, re-applied on each WM_SETCURSOR in the client area.
   Cursor cursor = Cursor::Default;
 };
@@ -132,6 +135,27 @@
 Vec2 point_of(const WindowState& st, LPARAM lp) {
   const auto x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
   return {static_cast<float>(x) / st.ppp, static_cast<float>(y) / st.ppp};
+}
+
+int to_pixels(float points, float ppp) { return static_cast<int>(std::lround(points * ppp)); }
+
+// The outer window size, in pixels, whose client area is inner_size at the state's ppp. The DPI
+// is the one that ppp was computed from; it decides how thick the frame is.
+SIZE outer_size(const WindowState& st, DWORD style, DWORD ex_style, UINT dpi) {
+  RECT frame{0, 0, to_pixels(st.inner_size.x, st.ppp), to_pixels(st.inner_size.y, st.ppp)};
+  adjust_frame(frame, style, ex_style, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Takes a resizable window's client size, in pixels, over into inner_size. A minimised window
+// reports 0x0, which is ignored. An axis that already rounds to the given pixels keeps its exact
+// points, so a resize made by the shell itself causes no drift.
+void follow_client_size(WindowState& st, int width, int height) {
+  if (!st.resizable || width <= 0 || height <= 0) return;
+  if (width != to_pixels(st.inner_size.x, st.ppp))
+    st.inner_size.x = static_cast<float>(width) / st.ppp;
+  if (height != to_pixels(st.inner_size.y, st.ppp))
+    st.inner_size.y = static_cast<float>(height) / st.ppp;
 }
 
 void set_cursor_shape(Cursor cursor) {
@@ -229,21 +253,33 @@
       // Reports the background as erased; the next frame's GL paint covers the client area.
       return 1;
     case WM_DPICHANGED: {
-      // LOWORD(wp) is the new DPI. The suggested position is kept, but the size is inner_size
-      // times the new ppp, so the UI keeps its size in points: 960 points at 144 DPI become 1440
-      // pixels.
-      st->ppp = static_cast<float>(LOWORD(wp)) / 96.0f;
+      // LOWORD(wp) is the new DPI. The suggested position is kept, but the client size is
+      // inner_size times the new ppp, so the UI keeps its size in points: 960 points at 144 DPI
+      // become 1440 pixels, and the frame comes on top of that.
+      const UINT dpi = LOWORD(wp);
+      st->ppp = static_cast<float>(dpi) / 96.0f;
       const auto* suggested = reinterpret_cast<const RECT*>(lp);
-      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
-                   static_cast<int>(std::lround(st->inner_size.x * st->ppp)),
-                   static_cast<int>(std::lround(st->inner_size.y * st->ppp)),
+      // A maximised window takes the suggested size too: the monitor decides it, not inner_size.
+      SIZE outer{suggested->right - suggested->left, suggested->bottom - suggested->top};
+      if (!IsZoomed(hwnd))
+        outer = outer_size(*st, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                           static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
+      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-      st->needs_frame = true;
-      return 0;
-    }
+      // No WM_SIZE arrives when the pixel size stays the same, but the size in points may still
+      // have changed with ppp.
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      follow_client_size(*st, client.right, client.bottom);
+      st->needs_frame = true;
+      return 0;
+    }
+    case WM_SIZE:
+      // lp holds the new client size in pixels.
+      follow_client_size(*st, LOWORD(lp), HIWORD(lp));
+      [[fallthrough]];
+    // After marking a frame as needed, these messages fall through to default handling.
     case WM_VELMO_REPAINT:
-    // After marking a frame as needed, these messages fall through to default handling.
-    case WM_SIZE:
     case WM_ACTIVATE:
       st->needs_frame = true;
       break;
@@ -442,10 +478,8 @@
   // For example, 120 DPI gives ppp 1.25, so 960x640 points become a 1200x800 client area before
   // adjust_frame adds the frame.
   st.ppp = static_cast<float>(dpi) / 96.0f;
-  RECT frame{0, 0, static_cast<LONG>(std::lround(options.inner_size.x * st.ppp)),
-             static_cast<LONG>(std::lround(options.inner_size.y * st.ppp))};
-  adjust_frame(frame, style, ex_style, dpi);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const SIZE outer = outer_size(st, style, ex_style, dpi);
+  const int width = outer.cx, height = outer.cy;
   MONITORINFO monitor{sizeof(monitor)};
   int x = 0, y = 0;
   if (GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor) &&
@@ -454,6 +488,9 @@
     x = area.left + (area.right - area.left - width) / 2;
     y = area.top + (area.bottom - area.top - height) / 2;
   }
+  // From here on inner_size follows the client area, including a size the system limits in the
+  // call below. Only the decorated style has a sizing frame, so a borderless window stays fixed.
+  st.resizable = options.decorated && options.resizable;
   // The window stays hidden until ShowWindow, after the application is created.
   SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
